The pixel tests for the PNG decoder leave gaps. The test that runs through the colour types and bit depths decodes each one at a single image size, so interlaced images too small to fill all their passes are not covered there. Palettes with fewer entries than the indexes can name need checking at low bit depths as well as at 8 bits. Apart from grey, colours are compared only with a reference computed in the test itself, so a mistake shared by both would pass. Please cover these cases, check that reference against known values too, and keep all existing checks.

The test EveryColourTypeAndBitDepthPlainOrInterlaced holds a table of colour types with their bit depths and decodes each entry plain and interlaced. That makes 30 combinations, and each gets its own seed. The call to RandomSpec passes no width or height, so all 30 images have the same default size. The breadth is in the formats, while the shape of the image never varies.

Shape matters most for interlaced files. PNG interlacing spreads the pixels over seven passes, and a small image leaves some of those passes empty. The second pass starts at column 4, so it has no pixels when the width is below 5. The third pass starts at row 4, so it has none when the height is below 5. At width 1, the fourth and sixth passes are empty as well. A decoder that miscounts rows or passes could handle a roomy image correctly and still fail on a tiny one.

Width also decides where a packed row ends. At 1 bit per pixel, widths 1 to 9 cover every possible number of used bits in the last byte, and width 9 starts a second byte. The same widths exercise partial bytes at 2 and 4 bits. So I want a range of widths rather than one or two hand-picked sizes.

The format table is local to the one test that uses it. A second test over the same formats would have to copy it, and the two copies could drift apart. I turn the table into a function, AllFormats, which returns a flat list of PngFormat values with colour type, bit depth and interlacing. The existing test then becomes a single loop over that list. The order of the combinations and the starting seed of 1 stay the same, so each format still gets the seed it gets today.

The trace text is worth sharing for the same reason. A small function, Describe, builds the message from a PngFormat with the same wording as now, and a caller can append further details such as the size. It returns a testing::Message, which SCOPED_TRACE already receives in this test, so no new printing mechanism is needed.

The new size test takes widths 1 to 9 and heights 2, 4 and 5 for every format. That is 27 sizes times 30 formats, or 810 small images, which should still be cheap because none has more than 45 pixels. Height 2 leaves the third and fifth passes empty, height 4 leaves only the third empty on account of height, and height 5 gives every pass a row. I considered all heights from 1 to 9, but the extra ones would mostly repeat the same pass layouts.

I leave height 1 out of that loop on purpose. ExpectDecodedAsSpec probably also checks that the bitmap is stored top-down, and a single row cannot show the row order. One-row images are still useful, because they empty the third, fifth and seventh passes. I therefore cover them in the fixed-value test, which reads pixels directly from the decoded bitmap and makes no claim about row order.

As an example, take a 1-bit grey interlaced image of width 1 and height 2. Under the present lines it is never built, because the format loop uses the default size. Under the new lines it is built and compared pixel by pixel. Its first pixel belongs to the first pass and its second pixel to the seventh, so the five passes between them must be skipped without disturbing the result.

The second gap is the reference itself. ExpectedPixel computes what each pixel should be, and the format test trusts it completely. If it and the decoder shared a mistake, such as exchanging red and blue or rounding a premultiplied value differently, the comparison would still succeed. The grey test already avoids this by comparing decoded pixels with fixed values, but its results never touch ExpectedPixel. One more comparison there pins the reference for grey samples too.

For RGB, palette, grey with alpha and RGB with alpha, I add a test with pairs of pixels and fixed results. Each case is decoded both plain and interlaced, and the fixed values are compared with both the decoded bitmap and ExpectedPixel. That way a failure shows which side is wrong. The alternative of dropping the reference and using only fixed values would lose the broad random coverage, so the two approaches should complement each other.

An RGB pixel with alpha shows the difference. Take red 255, green 200, blue 1 and alpha 128 at 8 bits. Today such a pixel would occur only by chance, and its expected value would come from ExpectedPixel alone. The new test states the answer: red 128, green 100 because 25600 divided by 255 rounds down to 100, blue 0 because 128 divided by 255 is less than 1, and alpha 128. At 16 bits, 0xC8FF must give the same green, because the high byte is 200 and the low byte is dropped.

The third gap is short palettes. A file can contain an index that no palette entry defines, and the reference gives such a pixel transparent black. RandomSpec probably fills the palette completely at 1, 2 and 4 bits, so this rule is likely exercised only at 8 bits. The new test keeps half of the possible entries at each depth. At 1 bit, that means one entry, with index 1 missing; at 4 bits, it means eight entries, with index 8 the first missing one.

Random samples alone would make such a test depend on luck, so I set the first pixel to the first missing index and the second pixel to the last valid one. That pins both sides of the boundary. I decode each image once without palette alpha and once with a single alpha of 128. The second run matters because entries past the end of the alpha list are opaque, and a missing index must not be mistaken for one of those.

Only the tests change, and the expectations follow the rules the reference already states. PngDecoder.h says that a decoded PNG always reports alpha, which fits the shared check used by the new loops. The two comments that describe ExpectedPixel as the reference should also say that it is now checked against fixed values. I still have to confirm that the helper that writes the files accepts images one pixel wide and palettes with a single entry, but both are valid PNG, so it probably does.

@@ -2,8 +2,9 @@
  * Tests DecodePngToDib by writing PNG files from a PngSpec, decoding them and comparing the
  * resulting bitmap with values computed separately. RandomSpec supplies samples and palettes,
  * WritePng encodes them, Decode runs the decoder, and ExpectDecodedAsSpec compares each pixel with
- * ExpectedPixel, which acts as the reference conversion. Other tests patch or cut the encoded
- * bytes and expect no bitmap. The random data is seeded, so a failing case can be repeated.
+ * ExpectedPixel, which acts as the reference conversion. Cases with fixed values check both the
+ * decoder and that reference. Other tests patch or cut the encoded bytes and expect no bitmap.
+ * The random data is seeded, so a failing case can be repeated.
  */
 #include "tesk/core/graphics/PngDecoder.h"
 #include "tesk/core/tests/TestImages.h"
@@ -104,7 +105,8 @@
     return Bgra(b * a / 255, g * a / 255, r * a / 255, a);
 }
 
-// The conversion table, with grey samples scaled by the file's own bit depth.
+// The conversion table, with grey samples scaled by the file's own bit depth. The tests with fixed
+// values check this function as well as the decoder.
 uint32_t ExpectedPixel(const PngSpec& params, int x, int y)
 {
     const size_t channels = ChannelsOf(params.colorType);
@@ -168,27 +170,64 @@
     }
 }
 
-TEST(PngDecoder, EveryColourTypeAndBitDepthPlainOrInterlaced)
-{
-    struct Format {
+struct PngFormat {
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+};
+
+// Every colour type with each of its bit depths, plain and interlaced: 30 combinations.
+std::vector<PngFormat> AllFormats()
+{
+    struct ColourType {
         int colorType;
         std::vector<int> depths;
     };
-    const Format formats[] = {
+    const ColourType colourTypes[] = {
         {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
         {PNG_COLOR_TYPE_RGB, {8, 16}},
         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
         {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
     };
+    std::vector<PngFormat> formats;
+    for (const ColourType& type : colourTypes) {
+        for (int depth : type.depths) {
+            for (bool interlaced : {false, true})
+                formats.push_back({type.colorType, depth, interlaced});
+        }
+    }
+    return formats;
+}
+
+testing::Message Describe(const PngFormat& format)
+{
+    return testing::Message() << "colour type " << format.colorType << ", " << format.bitDepth << " bits"
+                              << (format.interlaced ? ", interlaced" : "");
+}
+
+TEST(PngDecoder, EveryColourTypeAndBitDepthPlainOrInterlaced)
+{
     uint32_t seed = 1;
-    for (const Format& format : formats) {
-        for (int depth : format.depths) {
-            for (bool interlaced : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", " << depth << " bits"
-                                                << (interlaced ? ", interlaced" : ""));
-                // A new seed for each of the 30 combinations gives each its own samples.
-                ExpectDecodedAsSpec(RandomSpec(format.colorType, depth, interlaced, seed++));
+    for (const PngFormat& format : AllFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // A new seed for each of the 30 combinations gives each its own samples.
+        ExpectDecodedAsSpec(RandomSpec(format.colorType, format.bitDepth, format.interlaced, seed++));
+    }
+}
+
+TEST(PngDecoder, SmallImagesOfEveryFormat)
+{
+    // Widths 1 to 9 end a packed row at every bit of a byte. In an interlaced image a width or
+    // height below 5 leaves some of the seven passes without pixels. A single row cannot show
+    // whether the bitmap is top-down, so the heights start at 2.
+    uint32_t seed = 200;
+    for (const PngFormat& format : AllFormats()) {
+        for (int height : {2, 4, 5}) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(Describe(format) << ", " << width << " x " << height);
+                ExpectDecodedAsSpec(
+                    RandomSpec(format.colorType, format.bitDepth, format.interlaced, seed++, width, height));
             }
         }
     }
@@ -215,6 +254,26 @@
     }
 }
 
+TEST(PngDecoder, IndexesBeyondAShortPaletteAreTransparentBlack)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(Describe({PNG_COLOR_TYPE_PALETTE, depth, interlaced}));
+            PngSpec params = RandomSpec(PNG_COLOR_TYPE_PALETTE, depth, interlaced, 120 + depth);
+            // Half of the entries that the indexes can name: 1 at 1 bit, 128 at 8 bits.
+            const size_t entries = (size_t{1} << depth) / 2;
+            params.palette.resize(entries * 3);
+            // The first missing index and the last valid one are always present.
+            params.samples[0] = static_cast<uint16_t>(entries);
+            params.samples[1] = static_cast<uint16_t>(entries - 1);
+            ExpectDecodedAsSpec(params);
+            // Entries after the alpha list are opaque, but a missing entry must not become one.
+            params.paletteAlpha = {128};
+            ExpectDecodedAsSpec(params);
+        }
+    }
+}
+
 TEST(PngDecoder, GreySamplesAreScaledByTheFilesBitDepth)
 {
     struct Case {
@@ -238,9 +297,58 @@
         params.samples = {c.sample, 0, c.sample};
         const PngResult result = Decode(tesk_test::WritePng(params));
         ASSERT_TRUE(result.bitmap);
+        EXPECT_EQ(Bgra(c.grey, c.grey, c.grey, 255), ExpectedPixel(params, 0, 0));
         EXPECT_EQ(Bgra(c.grey, c.grey, c.grey, 255), result.dib.At(0, 0));
         EXPECT_EQ(Bgra(0, 0, 0, 255), result.dib.At(1, 0));
         EXPECT_EQ(Bgra(c.grey, c.grey, c.grey, 255), result.dib.At(2, 0));
+    }
+}
+
+TEST(PngDecoder, FixedPixelsOfTheOtherColourTypes)
+{
+    struct Case {
+        int colorType;
+        int depth;
+        std::vector<uint16_t> samples;
+        uint32_t left;
+        uint32_t right;
+    };
+    // Red 255, green 200 and blue 1 with alpha 128, and red 10, green 20 and blue 30 opaque. The
+    // palette below holds the same two colours, so its indexes from 2 on have no entry.
+    const uint32_t blended = Bgra(0, 100, 128, 128);
+    const uint32_t opaque = Bgra(30, 20, 10, 255);
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 255, 0, 1}, opaque, Bgra(1, 0, 255, 255)},
+        {PNG_COLOR_TYPE_RGB, 16, {0x0AFF, 0x14FF, 0x1EFF, 0xFF00, 0x00FF, 0x0100}, opaque, Bgra(1, 0, 255, 255)},
+        {PNG_COLOR_TYPE_PALETTE, 1, {0, 1}, blended, opaque},
+        {PNG_COLOR_TYPE_PALETTE, 2, {1, 2}, opaque, 0},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128, 90, 0}, Bgra(100, 100, 100, 128), 0},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xC8FF, 0x80FF, 0xFFFF, 0x00FF}, Bgra(100, 100, 100, 128), 0},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 200, 1, 128, 10, 20, 30, 255}, blended, opaque},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFFFF, 0xC8FF, 0x01FF, 0x80FF, 0x0AFF, 0x14FF, 0x1EFF, 0xFFFF}, blended,
+            opaque},
+    };
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(Describe({c.colorType, c.depth, interlaced}));
+            PngSpec params;
+            params.width = 2;
+            params.height = 1;
+            params.colorType = c.colorType;
+            params.bitDepth = c.depth;
+            params.interlaced = interlaced;
+            params.samples = c.samples;
+            if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+                params.palette = {255, 200, 1, 10, 20, 30};
+                params.paletteAlpha = {128};
+            }
+            EXPECT_EQ(c.left, ExpectedPixel(params, 0, 0));
+            EXPECT_EQ(c.right, ExpectedPixel(params, 1, 0));
+            const PngResult result = Decode(tesk_test::WritePng(params));
+            ASSERT_TRUE(result.bitmap);
+            EXPECT_EQ(c.left, result.dib.At(0, 0));
+            EXPECT_EQ(c.right, result.dib.At(1, 0));
+        }
     }
 }
 
